Sending and receiving on `udpSocket` cost more system calls than the work needs. Every send of at least one byte sets the socket's send time-out first, although the limit matters only when the send buffer is full. A receive goes through the clock and `poll()` even when the datagram is already queued. For a short query these calls are a large share of the cost. Please make the usual case of both cheap: room in the buffer, or a datagram waiting and no cancel descriptor set. Time limits, cancellation, results and error texts must stay as they are.

The cost in this class is system calls, because it does almost no work of its own. `send` calls `setTimeout` with `SO_SNDTIMEO` before it looks at the length, so each call pays for a `setsockopt` whether or not anything is going to block. `receive` waits for readability first and calls `recv` with `MSG_DONTWAIT` afterwards, so a datagram that is already queued still costs a wait call and the clock reading that the wait's end needs.

The network time query sends one small packet and expects an answer of exactly 48 bytes. A packet of that size fits in one piece, since a piece holds up to 1000 bytes. Today the send side is therefore two system calls, `setsockopt` and `send`, and the first has an effect only if the second has to wait for buffer space. A UDP send buffer is rarely full when one small datagram goes out, so the limit is nearly always set for nothing.

On the send side I turn the order around. The first attempt uses `MSG_NOSIGNAL | MSG_DONTWAIT`, which either queues the piece or fails at once with `EAGAIN`. Only that failure shows that the limit is needed. At that point I set `SO_SNDTIMEO`, clear `MSG_DONTWAIT` from the flags and go round the loop again, so the same piece is sent with the blocking call used today. The flag stays clear for the rest of the call, so a later piece neither repeats the probe nor sets the limit again.

Waiting with `poll()` for `POLLOUT` looks more uniform with the receive side, but I decide against it. On Linux a UDP socket is reported writable only when a good part of its buffer is free, while a blocking `send` goes on as soon as there is room under the limit. The two can wake at different moments, which would change when a send times out. Keeping the kernel's own send limit for the blocked case avoids that question.

Handing several pieces to the kernel with `sendmmsg` is also tempting, but it changes results. When one message fails after earlier ones have gone out, `sendmmsg` returns the count of those sent and the error is lost. If a refusal arrives between two pieces, the present loop fails with the system's text, whereas a batched version might report success. One `send` per piece keeps each error visible, so I leave the piece loop as it is.

Take a send of 2500 bytes with `timeoutMs` 500 and no operation deadline. The pieces are 1000, 1000 and 500 bytes. With room in the buffer, the present code makes one `setsockopt` and three `send` calls, and the new code makes just the three `send` calls. If the buffer is full at the second piece, the new code sees `EAGAIN`, sets 500 ms and repeats that piece with a blocking call. That path takes five calls instead of four, but it is the path that is about to sleep anyway.

The limit is now capped by `operationDeadline` when the buffer is first found full, not on entry. If earlier pieces have used some of the operation's time, the cap is computed from what is really left, so it can only be tighter than before. The check for a passed deadline on entry stays in front of everything. A limit of zero still goes through `setTimeout` when a wait is needed, so a full buffer leads to the same short wait and the same timed-out text with the caller's `timeoutMs`.

If `setsockopt` itself fails, the send still returns -1 with the system's text, but only when the limit is actually needed. An unusable descriptor does not slip through because of that, since the `send` call fails on it directly. A send of zero bytes on a connected socket whose deadline has not passed still returns 1, now without touching the socket at all.

On the receive side the same idea is to take first and wait only when nothing is there. There is one trap. When a cancel descriptor is set and already readable, the receive ends with "cancelled" even if a datagram is queued. A `recv` placed in front of the wait would hand out the datagram and hide the cancel. I therefore try the early take only when `cancelFd` is negative. With a cancel descriptor the existing order stays, and such a receive costs exactly what it costs now.

For a receive without a cancel descriptor and with a 48-byte datagram queued, the present code reads the clock, polls, calls `recv` and returns 48. The new code calls `recv` once and returns 48. If nothing has arrived yet, the early `recv` fails with `EAGAIN` and the wait runs as before, at the price of one extra cheap call before a sleep. The wait's end is then computed just after that call, which shifts it by about the length of one non-blocking system call.

Both takes must judge the result of `recv` identically, so I move that judgement into one local helper, `takeQueued`. It returns the size of a datagram, 0 when there is nothing to take yet, and -1 with `error` filled for an empty datagram or a socket error. Zero is free to mean "nothing yet" because an empty datagram is already treated as a failure. In the loop, a readable socket that yields nothing still leads to another wait, or to the timed-out text once `until` has passed. A refusal from a port where nobody listens still comes back as an error at once, and in the early take it does so without any wait.

The two would-block error numbers are then tested in both directions, so a small `wouldBlock` helper replaces the repeated comparison. No declaration changes, because the state needed to remember whether the limit has been set lives in a local `flags` variable. Remembering the last limit across calls would need a new member, and it would still leave a `setsockopt` whenever a deadline makes each cap different.

Tests over loopback should pin down the results, not the number of calls. A queued datagram must be returned with its size, also with a limit of zero, and an empty one must give -1 with "an empty datagram". A queued datagram together with a readable cancel descriptor must still give "cancelled". A receive with nothing queued must time out no earlier than its limit, and a send of 2500 bytes must arrive as datagrams of 1000, 1000 and 500 bytes. The full send buffer is hard to provoke reliably on loopback, so that branch probably needs careful review more than a timing test.

@@ -20,6 +20,27 @@
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     if (timeoutMs == 0) tv.tv_usec = 1000;  // zero would mean "wait forever" to the kernel
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// No room in the send buffer, or no datagram in the receive queue, at the moment of the call.
+bool wouldBlock(int number) {
+    return number == EAGAIN || number == EWOULDBLOCK;
+}
+
+// Takes one datagram if it is there already; never waits. Returns its size, 0 when there is
+// nothing to take yet, or -1 with the reason in `error` (an empty datagram counts as a failure,
+// which is what leaves 0 free).
+int takeQueued(int fd, void* buffer, unsigned capacity, std::string& error) {
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+        error = "an empty datagram";
+        return -1;
+    }
+    if (wouldBlock(errno) || errno == EINTR) return 0;
+    // A refusal (nothing listens on the port) comes back as an error at once.
+    error = tavex::systemErrorText(errno);
+    return -1;
 }
 
 }  // namespace
@@ -60,21 +81,30 @@
         error = tavex::kOperationOutOfTime;
         return -1;
     }
-    if (!setTimeout(fd, SO_SNDTIMEO, operationDeadline.cap(timeoutMs))) {
-        error = tavex::systemErrorText(errno);
-        return -1;
-    }
     if (length == 0) return 1;
     const char* bytes = static_cast<const char*>(data);
     unsigned sent = 0;
     int zeroResults = 0;
+    // The send buffer nearly always has room, so the first try does not wait and needs no time
+    // limit on the socket. Setting one costs a system call; only a full buffer pays for it.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (sent < length) {
         unsigned piece = std::min(kPieceBytes, length - sent);
-        ssize_t n = ::send(fd, bytes + sent, piece, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes + sent, piece, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = (errno == EAGAIN || errno == EWOULDBLOCK) ? tavex::timedOutText(timeoutMs)
-                                                              : tavex::systemErrorText(errno);
+            if (wouldBlock(errno) && (flags & MSG_DONTWAIT) != 0) {
+                // The buffer is full, so now the limit matters. Set it once; this piece and those
+                // after it then wait for room, each for at most that long.
+                if (!setTimeout(fd, SO_SNDTIMEO, operationDeadline.cap(timeoutMs))) {
+                    error = tavex::systemErrorText(errno);
+                    return -1;
+                }
+                flags &= ~MSG_DONTWAIT;
+                continue;
+            }
+            error = wouldBlock(errno) ? tavex::timedOutText(timeoutMs)
+                                      : tavex::systemErrorText(errno);
             return -1;
         }
         if (n == 0) {
@@ -93,6 +123,13 @@
     if (fd < 0) {
         error = "not connected";
         return -1;
+    }
+    // A datagram that waits already is taken with this one call, without the clock or poll().
+    // Not so with a cancel descriptor: a cancel that has come must end the receive even when a
+    // datagram is queued, and only the poll() below looks at both.
+    if (cancelFd < 0) {
+        const int size = takeQueued(fd, buffer, capacity, error);
+        if (size != 0) return size;
     }
     // poll() against the monotonic clock rather than a receive time-out on the socket: that
     // limit runs on the kernel's coarse timer wheel, which ends a 3 s wait up to a quarter of a
@@ -116,21 +153,13 @@
             error = "cancelled";
             return -1;
         }
-        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) {
-            error = "an empty datagram";
-            return -1;
-        }
+        const int size = takeQueued(fd, buffer, capacity, error);
+        if (size != 0) return size;
         // Readable but nothing to take (a datagram dropped for a bad checksum): wait on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (!until.passed()) continue;
+        if (until.passed()) {
             error = tavex::timedOutText(timeoutMs);
             return -1;
         }
-        // A refusal (nothing listens on the port) comes back as an error at once.
-        error = tavex::systemErrorText(errno);
-        return -1;
     }
 }
 
